The publisher's field checks report negative numbers and overlong texts, but they miss values that the JSON cannot carry as given. A text with malformed UTF-8 goes out with U+FFFD in it, and a NaN or positive infinite amount goes out as null, with no error in the log. Please have the text check, the floating-point number check and the device, game and A/B-testing texts of each record log an error in these cases, naming the field, the record and the offending bytes or number. Records must still be made with the same values, and the existing error messages must stay as they are.

The check helpers exist so that a bad field value leaves a trace in the core log while the record is still made. They cover a value that breaks a length or sign rule. They do not cover a value that the JSON cannot represent, and that is the kind of value that changes between the caller and the server.

The writer that produces the record text documents two substitutions: invalid UTF-8 becomes U+FFFD, and a non-finite double becomes null. Both keep the JSON valid, so they are right where they are. The writer knows nothing about records, though, so it cannot say which field of which record was affected. This class knows both names, so the report belongs here.

For texts, the last step of `CheckStringLength` is either `Cut(text, max)` or a plain copy of the input. Neither path looks at whether the bytes are well formed. Take an ad location of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". It is far below the limit of 50 that the ad record uses for `adWhere`, so today it is returned as it came and no error is logged. The collector then receives a replacement character and nobody on the client side learns why.

With the new check the same input is still returned byte for byte, but one error goes to the log. It names `adWhere` and `AdLog`, and says that the first malformed sequence starts with byte 0xE9 at index 3. The byte 0xE9 announces a three-byte sequence, and only one byte is left in the text, so the sequence cannot be complete. The byte value and the index are usually enough to tell a wrong encoding from a text that was chopped by byte count.

I write the byte in hexadecimal and leave the text itself out of this message. The overlong message includes the input, which is useful there, but here the input is by definition not printable as UTF-8. Putting it into the log would only move the malformed bytes to another place. The new line is plain ASCII apart from whatever the field and record names contain, and those names are ordinary identifiers.

Deciding what is malformed needs more than a look at continuation bytes. The scan takes the sequence length from the lead byte and rejects 0x80 to 0xC1 and anything from 0xF5 up. It then requires the right number of continuation bytes. After that it narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. This is the standard definition of well-formed UTF-8. The writer probably uses the same definition, and that still has to be checked, because a looser one there would let some reported texts through unchanged.

For an overlong text, I check the shortened result and not the input. Only the shortened text is sent, so a bad byte behind the cut does no harm. With a limit of 20, a mediation name of 20 ASCII letters followed by the byte 0xFF is cut back to the letters. It gets the existing length error and no second one. If the bad byte lies inside the part that is kept, both errors appear. The index in the second error is valid for the input as well, because the cut only removes the end.

The constructor needs its own step. The test texts are shortened directly with `Cut`, and the comment there says this is silent on purpose. The device and game texts are probably plain copies of the device information. None of these go through `CheckStringLength`. Sending them through it would introduce empty and length errors, and also limits that nobody has chosen for them, so I only run the encoding report over them once the base fields are filled. The account id already goes through `CheckStringLength` and is covered there, so it is not in that list.

This means that a malformed game name is reported for each record made, not once per run. I accept that. The account id check already works per record, and each such record really does carry the altered text. Remembering what was reported would need state that this class does not have, and the message would then be missing next to most of the affected records.

For numbers, the double version of `CheckNumberNonNegative` only acts on a value below zero. NaN compares false with everything, so a revenue of NaN passes as if it were fine, and positive infinity passes because it is larger than zero. Both are written as null. A division by a zero count is a typical way for such a number to come about. With the new branch, a NaN given for `adRev` logs that the value must be a finite number, with the input value 'nan', and positive infinity logs the same message with 'inf'.

I put the finite test after the negative test as an `else if`. Negative infinity is below zero, so it already produces the non-negative error with '-inf' in the text, which shows the problem plainly. The order keeps that message exactly as it is today and avoids two lines for one value. The integer version needs nothing, because an `std::int64_t` has no such values.

I considered repairing the values instead, for example by replacing bad bytes here or sending zero for NaN. I decided against both. A zero revenue looks like a real measurement, whereas null does not, and the writer already handles the bytes. The checks report and leave the record alone, and callers such as the ad and level records rely on getting their text back. So the returned strings do not change, and no record is dropped.

The scanner, the length lookup and the report function can be free functions in the anonymous namespace. They need only the text, the field name and the record name, so the class declaration stays as it is. `RecordName()` is safe to call from the constructor body, because it is not virtual and reads the type name, which is set before the body runs. The new standard headers are `<cmath>` for `std::isfinite` and `<utility>` for the pairs in the constructor. The file's opening comment should also say that the checks now cover these values.

Tests should pin the report and its silence. Valid two-, three- and four-byte characters must log nothing, and neither must a text that is cut in front of its bad byte. A lone 0xE9, a stray continuation byte, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 should each log one encoding error and come back unchanged. For doubles, NaN and positive infinity should give the finite error, negative infinity and -0.5 the existing one, and zero none. A record made with a malformed game name should log the error and still be produced.

@@ -3,11 +3,15 @@
  * them into the wrapper that is posted. The constructor takes the values once, so later changes to
  * the player do not alter a message already made. Wrap then serialises the shared fields, lets the
  * record type add its own through OwnJson, and pairs the text with the endpoint address. The check
- * helpers log bad field values but do not reject the record.
+ * helpers log bad field values but do not reject the record. A value that the JSON cannot carry as
+ * given (malformed UTF-8, a number that is not finite) counts as bad too: it is logged here, since
+ * the writer replaces it without a word.
  */
 #include "analytics/publisher/DwhMessage.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "analytics/publisher/CoreLogger.h"
 #include "analytics/publisher/PublisherSdk.h"
@@ -39,12 +43,64 @@
   return std::string(text);
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it
+// (a continuation byte, the always overlong 0xC0 and 0xC1, and everything from 0xF5 up).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The index at which the first malformed UTF-8 sequence starts, or npos for a well-formed text.
+std::size_t MalformedAt(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byteAt(i);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return i;
+    // Four lead bytes allow only a part of the continuation bytes in second place. The rest would be
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) or code points above U+10FFFF (0xF4).
+    const unsigned char second = length > 1 ? byteAt(i + 1) : 0;
+    if (lead == 0xE0 && second < 0xA0) return i;
+    if (lead == 0xED && second > 0x9F) return i;
+    if (lead == 0xF0 && second < 0x90) return i;
+    if (lead == 0xF4 && second > 0x8F) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 std::string NumberText(double value) {
   char buffer[64];
   // Gives the shortest text that reads back as the same double: -0.5 is written "-0.5", where
   // to_string would give "-0.500000".
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, ptr) : std::to_string(value);
+}
+
+// "0xE9" for the byte 0xE9.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// Only reports, like the other checks. The line gives the byte and its index instead of the text, so
+// that the malformed bytes do not end up in the log as well.
+void ReportMalformed(std::string_view text, std::string_view field, std::string_view recordName) {
+  const std::size_t index = MalformedAt(text);
+  if (index == std::string_view::npos) return;
+  CoreLogger::Error("Dwh Log invalid field: the text of " + std::string(field) + " of " + std::string(recordName) +
+                    " is not valid UTF-8, the first malformed sequence starts with byte " +
+                    HexByte(static_cast<unsigned char>(text[index])) + " at index " + std::to_string(index) +
+                    ", U+FFFD is sent for malformed bytes");
 }
 
 }  // namespace
@@ -86,12 +142,24 @@
   retentionDay = params.RetentionDay(createDate);
   sdkVersion = std::string(kSdkVersion);
   // The test texts are shortened silently, whereas the account id goes through the check that logs
-  // an empty or overlong value.
+  // an empty, overlong or malformed value.
   abTestingValue = Cut(params.AbTestingValue(), 50);
   abTestingVariable = Cut(params.AbTestingVariable(), 100);
   accountId = CheckStringLength(params.AccountId(), "accountId", 50);
   apiId = sdk.data->NextSequence(ApiIdKey(typeName));
   clientCreateDate = createDate;
+  // These texts come from outside and do not pass through CheckStringLength, so their encoding is
+  // looked at here. An empty or shortened one is still not reported.
+  const std::pair<std::string_view, std::string_view> unchecked[] = {
+      {"abTestingValue", abTestingValue},
+      {"abTestingVariable", abTestingVariable},
+      {"appVersion", appVersion},
+      {"deviceId", deviceId},
+      {"gameId", gameId},
+      {"gameName", gameName},
+      {"platform", platform},
+  };
+  for (const auto& [field, text] : unchecked) ReportMalformed(text, field, RecordName());
 }
 
 // With no host configured this is the path alone; DataWrapper adds the host when it posts.
@@ -138,8 +206,12 @@
     CoreLogger::Error("Dwh Log invalid field: the string length of " + std::string(field) + " of " +
                       std::string(RecordName()) + " should only be at max at " + std::to_string(max) + ", the input " +
                       std::string(text) + " has the length of " + std::to_string(length) + ", substring-ing it down");
-    return Cut(text, max);
-  }
+    // Only the part that is sent is looked at: a malformed byte behind the cut does no harm.
+    std::string cut = Cut(text, max);
+    ReportMalformed(cut, field, RecordName());
+    return cut;
+  }
+  ReportMalformed(text, field, RecordName());
   return std::string(text);
 }
 
@@ -154,6 +226,11 @@
   if (value < 0)
     CoreLogger::Error("Dwh Log invalid field: the value of field " + std::string(field) + " of " +
                       std::string(RecordName()) + " must be non-negative, input value '" + NumberText(value) + "'");
+  // NaN and positive infinity are not below zero. Negative infinity is reported above.
+  else if (!std::isfinite(value))
+    CoreLogger::Error("Dwh Log invalid field: the value of field " + std::string(field) + " of " +
+                      std::string(RecordName()) + " must be a finite number, input value '" + NumberText(value) +
+                      "', null is sent in its place");
 }
 
 }  // namespace makeover
